The hit mesh picture test draws a mesh with a single element. A drawing routine that stops after the first element, or that ignores the element index given to DebugDrawTriangle, would therefore still pass. The test should check the wireframe, the normals and a lifted triangle on a mesh of two elements. It should also check that an element index out of range draws nothing at the points tested.

The mesh under test is built from one HitMeshQuad, so the block has one element. Both DebugDrawTriangle calls pass 0 as the element index, and only the triangle index varies, between 1 and 2. The header promises the wireframe of the mesh, each triangle's normal, and nothing for indices out of range. With one element, the table cannot tell a walk over all elements from one that handles element 0 alone. The out-of-range promise is tested for triangles but not for elements.

I extend the existing table instead of writing a second test, because the loop that clears, renders, projects and compares already does what the new checks need. A separate test would repeat that loop. The enum currently has one value per triangle call, and two more calls would mean two more values and two more switch branches. I prefer a single Draw::Triangle value, with the element and triangle indices stored in Case. They default to 0, so the wireframe and normals rows do not have to mention them.

The second element is a square of side 10 centred on (-20, 0), so it spans x from -25 to -15. The first square starts at x = -10, which leaves a gap of 5 units between them, so a line of one should not light the pixel block tested around a point of the other. It also lies on the side where the camera should still have it in view, and the ASSERT_EQ on ProjectPoint stops the test if a point falls outside the viewport. The corners are given in the same order as for the first square, so triangle 0 again holds the bottom and right edges. Its centroids lie 5/3 from the centre on each axis, where those of the first square lie 10/3 away.

Take a wireframe routine that returns after element 0. Under the present rows, (0, -10, 0) and (3, 3, 0) are lit, (5, -5, 0) is dark, and the case passes. Under the new rows, (-20, -5, 0) is expected to be lit but stays dark, so the case fails. Similarly, if DebugDrawTriangle ignored its element argument, asking for element 1, triangle 0 would light (0, -10, 0), which the new row expects to be dark, and would leave (-20, -5, 0) dark, which it expects to be lit.

Every point checked today stays with the same expectation, and the triangle 1 row also requires the second square to stay dark. For the out-of-range element I use index 2, the first invalid one, with triangle 0, so that only the element index is wrong. Its dark points lie on triangle 0 of both squares, because a routine that clamped or wrapped the index would probably draw one of those two triangles.

@@ -17,18 +17,22 @@
 
 class HitMeshDrawPicture : public GamePassPicture::Scene {};
 
-enum class Draw { Wire, Normals, Triangle1, TriangleOutOfRange };
+enum class Draw { Wire, Normals, Triangle };
 
 struct Case {
     const char* what;
     Draw draw;
-    std::vector<QvVector> lit, dark;  // mesh-local points
+    std::vector<QvVector> lit, dark;     // mesh-local points
+    uint32_t element = 0, triangle = 0;  // Draw::Triangle only
 };
 
 TEST_F(HitMeshDrawPicture, LinesWhereTheCameraProjectsThem) {
-    // A square of side 20 in z = 0, facing +z; triangle 0 holds y <= x.
+    // Element 0: a square of side 20 in z = 0, facing +z; triangle 0 holds
+    // y <= x. Element 1: a square of side 10 beside it, centred on (-20, 0)
+    // and split the same way.
     std::vector<uint8_t> bytes = WriteHitMesh(
-        {HitMeshQuad({-10, -10, 0, 1}, {10, -10, 0, 1}, {10, 10, 0, 1}, {-10, 10, 0, 1}, 1)});
+        {HitMeshQuad({-10, -10, 0, 1}, {10, -10, 0, 1}, {10, 10, 0, 1}, {-10, 10, 0, 1}, 1),
+         HitMeshQuad({-25, -5, 0, 1}, {-15, -5, 0, 1}, {-15, 5, 0, 1}, {-25, 5, 0, 1}, 3)});
     const SHitMesh* mesh = HitMesh::Prepare(bytes.data(), uint32_t(bytes.size()));
     ASSERT_NE(nullptr, mesh);
     SShapeTransform pose;
@@ -36,22 +40,32 @@
     SShapeTransform::Init(&pose, &at);
     Look({0, 40, 60}, {0, 0, 0});
 
-    const float c = 10.0f / 3;  // centroid offsets of the two triangles
+    const float c = 10.0f / 3;  // centroid offsets of the two triangles of element 0
+    const float d = 5.0f / 3;   // and of element 1, from its centre
     const Case cases[] = {
-        {"wireframe", Draw::Wire, {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {3, 3, 0}},
-         {{5, -5, 0}, {-5, 5, 0}}},
-        {"normals", Draw::Normals, {{c, -c, 4}, {-c, c, 4}, {c, -c, 2}}, {{0, -10, 0}, {10, 0, 0}}},
-        {"triangle 1 lifted", Draw::Triangle1, {{0, 10, 0.2f}, {-10, 0, 0.2f}},
-         {{0, -10, 0}, {10, 0, 0}}},
-        {"triangle out of range", Draw::TriangleOutOfRange, {}, {{0, 10, 0}, {-10, 0, 0}}},
+        {"wireframe", Draw::Wire,
+         {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {3, 3, 0},
+          {-20, -5, 0}, {-15, 0, 0}, {-20, 5, 0}, {-25, 0, 0}, {-18, 2, 0}},
+         {{5, -5, 0}, {-5, 5, 0}, {-18, -2, 0}, {-22, 2, 0}}},
+        {"normals", Draw::Normals,
+         {{c, -c, 4}, {-c, c, 4}, {c, -c, 2}, {-20 + d, -d, 2}, {-20 - d, d, 2}},
+         {{0, -10, 0}, {10, 0, 0}, {-20, -5, 0}, {-25, 0, 0}}},
+        {"triangle 1 lifted", Draw::Triangle, {{0, 10, 0.2f}, {-10, 0, 0.2f}},
+         {{0, -10, 0}, {10, 0, 0}, {-20, 5, 0}, {-25, 0, 0}}, 0, 1},
+        {"triangle 0 of element 1 lifted", Draw::Triangle, {{-20, -5, 0.2f}, {-15, 0, 0.2f}},
+         {{-20, 5, 0}, {-25, 0, 0}, {0, -10, 0}, {10, 0, 0}}, 1, 0},
+        {"triangle out of range", Draw::Triangle, {}, {{0, 10, 0}, {-10, 0, 0}}, 0, 2},
+        {"element out of range", Draw::Triangle, {},
+         {{0, -10, 0}, {10, 0, 0}, {-20, -5, 0}, {-15, 0, 0}}, 2, 0},
     };
     for (const Case& k : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         switch (k.draw) {
             case Draw::Wire: HitMesh::DebugDrawWire(mesh, &pose); break;
             case Draw::Normals: HitMesh::DebugDrawNormals(mesh, &pose); break;
-            case Draw::Triangle1: HitMesh::DebugDrawTriangle(mesh, &pose, 0, 1); break;
-            case Draw::TriangleOutOfRange: HitMesh::DebugDrawTriangle(mesh, &pose, 0, 2); break;
+            case Draw::Triangle:
+                HitMesh::DebugDrawTriangle(mesh, &pose, k.element, k.triangle);
+                break;
         }
         RenderPassMgr_Render(RENDER_PASS_GAME);
         for (const auto& [points, lit] : {std::pair{&k.lit, true}, std::pair{&k.dark, false}}) {
